When a plug-in file is a valid ELF file of the wrong sort, the load error does not say so. An unlinked object file is reported as having an "unexpected program header size". So is a library built for a machine of the other byte order, although its headers are sound. A library for another architecture gets only whatever dlopen says.

The error should also say when the file is an object file, a fixed-address program or a core dump, or which target it and the running program are built for when these differ. Existing reasons and successful loads must stay as they are.

LoadedPlugin::load has two places where it calls a file "not a loadable shared library". The first reports what elfSegmentsProblem finds, and the second reports what dlerror returns after dlopen fails. Both build the same sentence from the path, a fixed text and a reason. Neither looks at what the ELF header says about the kind of file or the machine it is built for, although those are likely mistakes when someone copies a plug-in to another computer or picks a file from a build folder.

The object file is the clearest case. A relocatable file normally has no program headers, so e_phentsize is 0. The check in elfSegmentsProblem compares that field with sizeof(Elf64_Phdr), which is 56, and returns "unexpected program header size". That is correct as far as it goes, but it reads like damage. The user needs to hear that this is an object file that was never linked.

The byte order case is worse, because the present reason is wrong. The header is read straight into an Elf64_Ehdr, so its numbers are interpreted in the host's order. A big-endian 64-bit library stores e_phentsize as the bytes 00 38. A little-endian host reads those as 0x3800, which is 14336, and not as 56. The function then complains about the program header size of a file whose program headers are perfectly good.

The third case passes the check altogether. An intact AArch64 library on an x86-64 host has class ELFCLASS64, the same byte order and sensible segments, so elfSegmentsProblem returns an empty text and dlopen decides. dlopen refuses the file, but its wording is out of my hands. As far as I know, glibc can answer a machine mismatch with a message about a file that does not exist, which sends the user looking for a path problem.

I want to explain a refusal, not introduce a new one. One option is to compare e_machine before dlopen and return early on a mismatch. That would make this code a second judge of what the dynamic loader accepts, and any error in my comparison would reject a plug-in that loads today. If I consult the header only once a load has already failed, a mistake can at worst produce an odd remark in an error text.

For the same reason I append to the existing reason and do not replace it. The text from elfSegmentsProblem or dlerror stays word for word, and the explanation follows in brackets. Anything that searches the message for the known words still finds them. When there is nothing to explain, for instance with a truncated copy of the right plug-in, the message is exactly what it is now.

The facts I need are the class, the byte order, e_type and e_machine. They occupy the first 20 bytes of the file at the same offsets in 32-bit and 64-bit ELF. I therefore read just those bytes and assemble the two 16-bit numbers in the order that EI_DATA names. This way one reader handles every combination, including the 32-bit files that elfSegmentsProblem deliberately leaves to dlopen. Reusing Elf64_Ehdr here would bring back the misread numbers.

To know what the host itself is built for, I can either write a table of compiler macros or read the running program's own header through /proc/self/exe. The second gives both sides of the comparison in the same form and needs no list of architectures to keep up to date. If that file cannot be read, the explanation is simply left out and the original reason stands alone.

Inside elfSegmentsProblem the byte order needs a guard of its own, next to the class check and before any multi-byte field is used. If EI_DATA names the order opposite to the host's, the function returns an empty text and lets dlopen refuse, just as it already does for a class other than ELFCLASS64. I test for the opposite order specifically, so a header with a meaningless EI_DATA value goes through the same checks as before. dlopen should reject a foreign byte order from the identification bytes, before it maps any segment.

The kind of file takes priority over the target. ET_REL, ET_EXEC and ET_CORE each get a short description, because rebuilding for the right machine would not help with any of them. A position-independent executable has the type ET_DYN, just like a shared library, so these bytes cannot tell the two apart. For such a file on the same target I add nothing, and dlopen's own reason has to serve.

With the AArch64 library on an x86-64 host, the message today ends with dlopen's reason. Afterwards the same reason is followed by "(the file is built for 64-bit little-endian AArch64, this program for 64-bit little-endian x86-64)". The byte order is always spelled out because some architectures exist in both orders, and without it the two descriptions could look identical. A machine number without a name in the code is printed as "machine type" and the number.

With an object file, the message today ends in "unexpected program header size". Afterwards it ends in "unexpected program header size (the file is an object file that has not been linked)". The big-endian library no longer gets the header size complaint at all: it gets dlopen's reason followed by the two targets. A text file renamed to look like a library has no ELF magic, so its message does not change.

Some headers give no usable answer: fewer than 20 bytes, an unknown class or byte order, or a machine number of EM_NONE. In each of these cases I add nothing, since a guess would be worse than silence. One detail needs care in the dlopen branch: the pointer from dlerror is only valid until later calls into the loader, so its text has to be copied into a std::string before the explanation opens any file. Passing it as a std::string argument takes care of that.

Both failure sites should go through one function that builds the sentence, so that they cannot drift apart. Tests should write small headers with a foreign e_machine, with the opposite EI_DATA and with ET_REL, then check that the known prefix is still there and that the bracketed part names the right thing. A further test should cut the real plug-in short and check that nothing is appended. Loading the real plug-in does not reach the new explanation, so the soak program, which loads defaultPluginPath(), should see no difference.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <optional>
 
 #include "host/host_services.h"
 
@@ -47,6 +48,63 @@
 
 namespace {
 
+// What the first bytes of an ELF file tell of it: the kind of file it is
+// and the target it is built for.
+struct ElfIdentity {
+    unsigned fileType = ET_NONE;
+    unsigned elfClass = ELFCLASSNONE;
+    unsigned byteOrder = ELFDATANONE;
+    unsigned machine = EM_NONE;
+
+    bool sameTarget(const ElfIdentity& other) const {
+        return elfClass == other.elfClass && byteOrder == other.byteOrder && machine == other.machine;
+    }
+};
+
+// Reads the identity of the file at `path`; nothing when it is not an ELF
+// file or names no target. The fields lie at the same offsets in 32-bit and
+// 64-bit files, and their numbers are in the file's own byte order.
+std::optional<ElfIdentity> readElfIdentity(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char start[EI_NIDENT + 4] = {};  // e_ident, e_type, e_machine
+    if (!in.read(reinterpret_cast<char*>(start), sizeof start)) return std::nullopt;
+    if (std::memcmp(start, ELFMAG, SELFMAG) != 0) return std::nullopt;
+
+    ElfIdentity identity;
+    identity.elfClass = start[EI_CLASS];
+    identity.byteOrder = start[EI_DATA];
+    if (identity.elfClass != ELFCLASS32 && identity.elfClass != ELFCLASS64) return std::nullopt;
+    if (identity.byteOrder != ELFDATA2LSB && identity.byteOrder != ELFDATA2MSB) return std::nullopt;
+    const bool bigEndian = identity.byteOrder == ELFDATA2MSB;
+    auto number = [&](int at) -> unsigned {
+        return bigEndian ? start[at] * 256u + start[at + 1] : start[at + 1] * 256u + start[at];
+    };
+    identity.fileType = number(EI_NIDENT);
+    identity.machine = number(EI_NIDENT + 2);
+    if (identity.machine == EM_NONE) return std::nullopt;
+    return identity;
+}
+
+std::string machineName(unsigned machine) {
+    switch (machine) {
+        case EM_386: return "x86";
+        case EM_X86_64: return "x86-64";
+        case EM_ARM: return "ARM";
+        case EM_AARCH64: return "AArch64";
+        case EM_PPC64: return "PowerPC";
+        case EM_S390: return "s390";
+        case EM_RISCV: return "RISC-V";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// A target in words, such as "64-bit little-endian AArch64".
+std::string targetText(const ElfIdentity& identity) {
+    const std::string width = identity.elfClass == ELFCLASS64 ? "64-bit " : "32-bit ";
+    const std::string order = identity.byteOrder == ELFDATA2MSB ? "big-endian " : "little-endian ";
+    return width + order + machineName(identity.machine);
+}
+
 // dlopen maps a library's segments as its program headers describe them; a
 // file cut short (an interrupted copy, a full disk) would be mapped past its
 // end and kill the host with SIGBUS on the first touch. Check the headers
@@ -57,6 +115,11 @@
     if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return "too short for an ELF header";
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "";  // not ELF: dlopen says so itself
     if (header.e_ident[EI_CLASS] != ELFCLASS64) return "";             // not ours to judge: dlopen refuses
+    // In the other byte order every number below would be misread; dlopen
+    // refuses such a file as well.
+    constexpr unsigned char foreignOrder =
+        __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
+    if (header.e_ident[EI_DATA] == foreignOrder) return "";
     if (header.e_phentsize != sizeof(Elf64_Phdr)) return "unexpected program header size";
     const std::uint64_t tableEnd = header.e_phoff + std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
     if (header.e_phoff > fileSize || tableEnd > fileSize) return "program headers beyond the end of the file";
@@ -71,6 +134,26 @@
     return "";
 }
 
+// For a file that could not be loaded: what it is instead of a library for
+// this program, in brackets to follow the reason. Empty when its header
+// shows nothing amiss. It only explains; whether a file loads is decided
+// before.
+std::string elfMisfit(const std::string& path) {
+    const std::optional<ElfIdentity> file = readElfIdentity(path);
+    if (!file) return "";
+    if (file->fileType == ET_REL) return " (the file is an object file that has not been linked)";
+    if (file->fileType == ET_EXEC) return " (the file is a program, not a library)";
+    if (file->fileType == ET_CORE) return " (the file is a core dump)";
+    const std::optional<ElfIdentity> program = readElfIdentity("/proc/self/exe");
+    if (!program || file->sameTarget(*program)) return "";
+    return " (the file is built for " + targetText(*file) + ", this program for " + targetText(*program) + ")";
+}
+
+// `why` is a copy: dlerror's own text need not outlast the next call.
+std::string notLoadable(const std::string& path, const std::string& why) {
+    return path + " is not a loadable shared library: " + why + elfMisfit(path);
+}
+
 }  // namespace
 
 std::unique_ptr<LoadedPlugin> LoadedPlugin::load(const std::string& path, HostServices services, std::string& error,
@@ -94,7 +177,7 @@
 
     const std::string problem = elfSegmentsProblem(path, static_cast<std::uint64_t>(st.st_size));
     if (!problem.empty()) {
-        error = path + " is not a loadable shared library: " + problem;
+        error = notLoadable(path, problem);
         return nullptr;
     }
 
@@ -102,7 +185,7 @@
     void* handle = ::dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
-        error = path + " is not a loadable shared library: " + (why ? why : "unknown reason");
+        error = notLoadable(path, why ? why : "unknown reason");
         return nullptr;
     }
     auto closeWith = [&](std::string message) {
